Every creation and every release of a `Message` takes the one mutex that guards the spare blocks, so event sources and the threads that release messages contend for it twice per message. Under a burst of events this lock becomes a serial point for work that is otherwise independent. Recycling should usually happen without a shared lock, while blocks released on one thread still become available to others. Spare memory must stay bounded, blocks held by a finished thread must not be lost, and AddressSanitizer builds must still get new memory for each message.

`Message::operator new` and `Message::operator delete` recycle blocks through one process-wide `SpareBlocks`, which is a `std::vector<void*>` and a `std::mutex`. Each call whose size is `sizeof(Message)` locks that mutex, moves at most one pointer and unlocks. The critical section is short, but every message enters it twice, once when it is created and once when its last reference goes.

The cost comes from who makes those calls. Several event sources, for instance the fanotify and process connector ones, build messages with `new Message`, and the last release probably happens on whichever client thread finishes with the message. So the threads that meet at this mutex have nothing else to share at that moment. When events come fast, the cache line that holds the mutex travels between cores for every message, and a thread that is preempted while it holds the lock stalls all the others.

The pool itself is worth keeping. The header says that a message is about 2 KiB and that such a request makes malloc sweep its fast bins every time. Removing the pool would therefore replace one cost with another. What I want is the same recycling with far fewer visits to the shared state.

I considered splitting the pool into several shards, each with its own mutex. That reduces contention, but every message still pays for two lock operations. It also fits the traffic badly: if sources allocate on some threads and clients release on others, the shards used by the sources run dry while the others fill up, unless shards steal from each other. A lock-free list of blocks is another option, but it brings the ABA problem and still has one contended head pointer.

A small private stock per thread, backed by the shared pool, fits better. A thread takes from its own array and gives to its own array with no lock. Only when the array is empty or full does it go to the shared pool, and then it moves up to 16 blocks under one lock. Blocks still flow from releasing threads to allocating threads, just in batches. I call the batch size `kBatch` and let a thread hold two batches, so 32 blocks.

The second batch is there to avoid thrashing. If the array held only 16 blocks, a thread that is full, gives away its batch, and then allocates would be close to empty and would soon need the lock again. With room for 32, a full thread gives away 16 and keeps 16, so it can go about a batch in either direction before it touches the shared pool. The shared pool keeps its present limit of 256 blocks in `kSpareMessages`.

Take a source thread that creates 1000 messages while the shared pool always has enough spares. Today that is 1000 lock acquisitions. With batches of 16 and an initially empty array, it is 63, because a refill is needed before the first message and again after every 16. A thread that only releases 1000 messages also locks 1000 times today. With the new scheme the first 32 releases stay local, the 33rd hands over a batch, and so does every 16th release after it, which makes 61 acquisitions.

The limit needs care, because a batch may not fit. Suppose the shared pool holds 250 blocks and a thread with a full array of 32 releases one more. Today that single block would go to the pool, which would then hold 251. In the new scheme the thread offers 16 blocks, the pool accepts 6 to reach exactly 256, and the other 10 go to the global `::operator delete`. The thread is left with 16 and adds the new one, so it holds 17. I free the surplus after the lock is dropped, so that malloc never runs inside the critical section. The vector already reserves `kSpareMessages` entries, so inserting a batch does not allocate.

Thread exit is the part that is easiest to get wrong. A `thread_local` object with a destructor can return its blocks to the shared pool when the thread ends, which covers the normal case. But another thread-local object destroyed later on the same thread may still release a message, and then the array is already dead. I guard against this with a separate `thread_local bool`. It has no destructor, so it can still be read at that point, and the destructor of the thread's stock sets it first. Once it is set, both operators go straight to the shared pool with a single block. That pool is created with `new` and never destroyed, as its comment about late releases says, so it is always safe to reach.

The memory bound changes, and I accept that. Today at most 256 spare blocks exist. Afterwards it is 256 plus at most 32 for each live thread that creates or releases messages, which is roughly 64 KiB per such thread at the size the header gives. The facility probably runs a modest number of such threads, so this is small, but it is the reason to keep `kBatch` at 16 and not higher.

There is also a warm-up effect. When one thread only creates and another only releases, the releasing thread keeps its first 32 blocks, and nothing reaches the creating thread until the 33rd release. Until then the creator falls through to `::operator new`. Each of those misses also looks into the empty shared pool under the lock, so a cold allocation costs what it costs now. After that the batches circulate.

Memory visibility between threads stays simple. A block that changes threads always passes through the shared pool, and the mutex orders the release before the reuse. A block reused on the same thread is ordered by the program itself. The contents of a block do not matter either, since the constructor runs on it after `operator new` returns, exactly as with a recycled block today.

The AddressSanitizer build keeps its behaviour because `kSpareMessages` is 0 there and both operators test it before anything else. Neither the thread's stock nor the shared pool is touched, each message is a fresh allocation, and a use after the last release is still caught. The size comparison with `sizeof(Message)` also stays in place, so a request of any other size goes to the global operators. No signature changes, so code that creates or deletes messages needs no change.

A test should pin the behaviour and not the lock count. One useful case creates and releases a few hundred messages on one thread, and checks that messages alive at the same time have distinct addresses. Another creates messages on one thread and releases them on a second, for well over 33 messages, then lets the second thread exit and creates more. A third releases a message from the destructor of a thread-local object constructed before the thread's first message, since that destructor runs after the thread's stock is gone. Running these under ThreadSanitizer would check the hand-over between threads as well.

@@ -1,6 +1,7 @@
 #include "es/hub/message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,13 +20,42 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t kSpareMessages = 0;
 #else
-constexpr size_t kSpareMessages = 256;
+constexpr size_t kSpareMessages = 256;  // in the shared pool
 #endif
 
-struct SpareBlocks {
-  SpareBlocks() { blocks.reserve(kSpareMessages); }
-  std::mutex mutex;
-  std::vector<void*> blocks;
+// Blocks that move between a thread and the shared pool under one lock.
+constexpr size_t kBatch = 16;
+
+// The spares any thread may take. Messages are mostly made on one thread
+// and released on another, so blocks have to find their way back.
+class SpareBlocks {
+ public:
+  SpareBlocks() { blocks_.reserve(kSpareMessages); }
+
+  // Moves up to count blocks into out and returns how many it moved.
+  size_t take(void** out, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t taken = std::min(count, blocks_.size());
+    const size_t left = blocks_.size() - taken;
+    std::copy_n(blocks_.data() + left, taken, out);
+    blocks_.resize(left);
+    return taken;
+  }
+
+  // Keeps the blocks there is room for; the rest are freed, unlocked.
+  void give(void* const* in, size_t count) {
+    size_t kept = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept = std::min(count, kSpareMessages - blocks_.size());
+      blocks_.insert(blocks_.end(), in, in + kept);
+    }
+    for (size_t i = kept; i < count; ++i) ::operator delete(in[i]);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<void*> blocks_;
 };
 
 SpareBlocks& spares() {
@@ -33,29 +63,69 @@
   return *pool;
 }
 
+// Set once the thread's own spares are destroyed. It has no destructor, so
+// it can be read for as long as the thread runs.
+thread_local bool threadSparesGone = false;
+
+// One thread's own spares, used without a lock. Room for two batches, so
+// that a thread which just gave or took one is far from needing another.
+class ThreadSpares {
+ public:
+  ~ThreadSpares() {
+    threadSparesGone = true;
+    spares().give(blocks_.data(), used_);
+  }
+
+  // Null when the shared pool has no spare either.
+  void* take() {
+    if (used_ == 0) used_ = spares().take(blocks_.data(), kBatch);
+    return used_ == 0 ? nullptr : blocks_[--used_];
+  }
+
+  void give(void* block) {
+    if (used_ == blocks_.size()) {
+      used_ -= kBatch;
+      spares().give(blocks_.data() + used_, kBatch);
+    }
+    blocks_[used_++] = block;
+  }
+
+ private:
+  std::array<void*, 2 * kBatch> blocks_{};
+  size_t used_ = 0;
+};
+
+// Null while the thread ends: what it destroys last may still release a
+// message, which then goes to the shared pool directly.
+ThreadSpares* threadSpares() {
+  if (threadSparesGone) return nullptr;
+  static thread_local ThreadSpares own;
+  return &own;
+}
+
 }  // namespace
 
 void* Message::operator new(size_t size) {
   if (kSpareMessages > 0 && size == sizeof(Message)) {
-    SpareBlocks& pool = spares();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (!pool.blocks.empty()) {
-      void* block = pool.blocks.back();
-      pool.blocks.pop_back();
-      return block;
-    }
+    void* block = nullptr;
+    if (ThreadSpares* own = threadSpares()) {
+      block = own->take();
+    } else {
+      spares().take(&block, 1);
+    }
+    if (block != nullptr) return block;
   }
   return ::operator new(size);
 }
 
 void Message::operator delete(void* block, size_t size) {
   if (kSpareMessages > 0 && size == sizeof(Message)) {
-    SpareBlocks& pool = spares();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.blocks.size() < kSpareMessages) {
-      pool.blocks.push_back(block);
-      return;
-    }
+    if (ThreadSpares* own = threadSpares()) {
+      own->give(block);
+    } else {
+      spares().give(&block, 1);
+    }
+    return;
   }
   ::operator delete(block);
 }
